A colour control can only be changed one component at a time. To make a colour lighter or darker, the user has to drag red, green and blue separately and judge by eye how far each one went, so the tint drifts on the way.

Holding Shift while dragging the red, green or blue slider should move the three together by the same amount, each stopping at 0 or 1. Coming back to the starting point within the same drag should give back the colour it started from. Alpha should still move alone, and dragging without Shift should work as it does today.

In `draw_colour`, a slider that reports `changed` ends in one call, `set_component(c, k, v)`, which writes the component under the pointer and nothing else. The only modifier that this branch looks at is Ctrl, which the press uses to open the typed-value field. Shift is therefore ignored, and a Shift+drag is an ordinary drag of one component. Brightening a colour takes three drags whose lengths the user must match by hand. The teapot and ring examples both offer a colour control, for the object and for the sky, where lighter or darker is an obvious thing to want.

The meaning I choose is an equal shift: the other two components move by as much as the dragged one has moved. The alternative is to scale the three so that their ratios stay. Scaling breaks down when the dragged component starts at 0, since there is no factor that takes 0 to 0.5, and black would need a rule of its own. Adding the same amount works from any starting colour: black becomes grey, and pure red becomes a paler red when its green slider goes up. The price is that the ratios between components are not preserved, which I accept for a simple and predictable gesture.

The shift has to be measured from the press and not from the previous frame. Take a colour of red 0.2, green 0.4, blue 0.9, with red dragged to 0.5. Under the present lines the result is 0.5, 0.4, 0.9, with or without Shift. With Shift under the new lines, red has moved by 0.3, so green goes to 0.7 and blue would reach 1.2 but stops at 1. If each frame added its own small movement to the current values, dragging red back to 0.2 would take blue from 1 down to 0.7, and the original tint would be lost. Measured from the press, blue returns to 0.9.

So `WidgetsState` gains `press_colour`, filled when the slider is activated. That moment matters: a press on the track can already change the local `v` in the same frame, but the variable behind `colour` is not written until further down. Reading `colour` there gives the values before the press. One record is enough, because the pointer drags one slider at a time, and the existing reset of `g_widgets` clears it with the rest.

The recorded components are the ones that show, so a NaN component counts as 0 and cannot spread through the sum. `q4v_CreateColor` already builds such a colour for `initial_colour`, so I give that construction a name, `shown_colour`, and use it in both places. The stored initial colour is the same as before.

The write itself goes into `slide_component`. The dragged component is always written as `v` itself, so it stays under the pointer with no rounding from a subtraction and an addition. The other two may be asked for values outside the range, and `change_component` is declared to keep what it writes within 0..1, so I add no second clamp. Alpha skips the shared movement because it is opacity and not lightness. The conditions on Ctrl and on a held control stay in front of the call, so neither gesture can slip past them.

Shift is read at each change and not only at the press. Pressing it in the middle of a drag brings the other two along by the whole distance since the press, at the next movement of the pointer. Releasing it leaves them where they are while the dragged one goes on alone. A slider drawn before the dragged one shows its new value one frame later, and the changed values probably cause that next build anyway; this still has to be checked with the cached controls.

A test should drag red with Shift from the colour above and expect all three to move with blue stopped at 1, then return to the start within the same drag and expect the first colour, allowing for float rounding. It should also check that a plain drag writes one component, that Shift on alpha leaves red, green and blue alone, and that a NaN component ends up as a number within range.

@@ -2,10 +2,10 @@
 // column of switches, and how they are made. Like the scrollbars, each one
 // reads the program's variable at every frame and writes it only when the
 // user moves the control, with a value always within its range. It owns the
-// buttons' clicks waiting for their actions and the colour component the
-// arrow keys step; it draws with the base (the one label fitting, tooltip,
-// editor and scale) and calls the font atlas, the change functions, the
-// program's actions and the loop's requests.
+// buttons' clicks waiting for their actions, the colour component the arrow
+// keys step and the colour as its slider was pressed; it draws with the base
+// (the one label fitting, tooltip, editor and scale) and calls the font
+// atlas, the change functions, the program's actions and the loop's requests.
 #include <imgui.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
     // one last pressed: the arrow keys step it.
     int hover_frame = -1, hover_control = -1, hover_component = -1;
     int focus_control = -1, focus_component = -1;
+    // The colour as it showed when one of its sliders was last pressed: a
+    // drag with Shift held moves red, green and blue from there.
+    Color press_colour{};
 };
 WidgetsState g_widgets;
 const bool g_widgets_reset = on_reset([] { g_widgets = WidgetsState{}; });
@@ -79,7 +82,28 @@
     return parts[k];
 }
 
+// A colour with every component as it shows.
+Color shown_colour(const Color &c) {
+    return Color{shown_component(c.r), shown_component(c.g), shown_component(c.b),
+                 shown_component(c.a)};
+}
+
 void set_component(Control &c, int k, double v) { change_component(c, k, v); }
+
+// Writes what the slider of component `k` gives. `together` (Shift held)
+// moves red, green and blue by the same amount, measured from the press: a
+// component that stopped at 0 or 1 on the way finds its place again when
+// the drag comes back. Alpha always moves alone.
+void slide_component(Control &c, int k, float v, bool together) {
+    constexpr int kAlpha = 3;
+    if (together && k != kAlpha) {
+        Color &from = widgets().press_colour;
+        double moved = static_cast<double>(v) - *component(from, k);
+        for (int other = 0; other < kAlpha; ++other)
+            if (other != k) set_component(c, other, *component(from, other) + moved);
+    }
+    set_component(c, k, v);
+}
 
 void reset_colour(Control &c, int index) {
     for (int k = 0; k < 4; ++k) set_component(c, k, *component(c.initial_colour, k));
@@ -131,6 +155,8 @@
             if (activated) {
                 w.focus_control = index;
                 w.focus_component = k;
+                // Not from `v`, which the press may already have moved.
+                w.press_colour = shown_colour(colour);
                 if (io.KeyCtrl) {
                     ui_start_edit(index, k, v);
                     changed = false;
@@ -139,7 +165,7 @@
             if (ui_reset_gesture()) {
                 reset = true;
             } else if (changed && !io.KeyCtrl && !ui_held(index)) {
-                set_component(c, k, v);
+                slide_component(c, k, v, io.KeyShift);
             }
         }
         ui_tooltip(c);
@@ -281,8 +307,7 @@
     if (!acceptable(__func__, ControlKind::Colour, label, color, "the colour pointer")) return;
     Control &c = add_control(label, help, ControlKind::Colour);
     c.colour = color;
-    c.initial_colour = Color{shown_component(color->r), shown_component(color->g),
-                             shown_component(color->b), shown_component(color->a)};
+    c.initial_colour = shown_colour(*color);
 }
 
 extern "C" Q4V_API void q4v_CreateChoice(const char *label, int *value, const char *const *names,
